The soft-key bar gives each label a fixed half of its width. A long label is therefore cut with an ellipsis even when the other label is short or empty and leaves plenty of space unused. We want long labels, translated ones above all, to be readable whenever the bar has room: they may extend past the middle, or both labels may switch to the toolkit's small font. A tap should follow the labels, and each key must keep at least a quarter of the bar. Labels that fit their halves today should stay exactly where they are.

The bar paints its labels into two rectangles that depend only on the widget's width. `paintEvent` computes `half` as `width() / 2`, gives the left label a rectangle starting at x 6 that is `half - 8` wide, and starts the right one at `half + 2`. On a bar 240 pixels wide, each label gets 112 pixels, whatever the two texts are.

That is fine for a pair like "Select" and "Cancel", but the labels are translatable, and nothing guarantees that a translation stays under 112 pixels. `Look::drawTextLine` elides a text to the width of its rectangle, so a longer label loses its end. This happens even when the opposite label is a short word or empty, so the user sees an ellipsis next to blank space.

The cause is that the geometry never consults the texts. `paintEvent` passes `shownText(0)` and `shownText(1)` to the drawing calls only after the rectangles are fixed. The division between the keys has to depend on what the two labels need. I measure each label, add the 6 pixels at the edge and the 2 pixels on its side of the dividing line, and treat the sum as the width that its key needs.

I want the present picture to survive wherever it already works. If both needed widths fit their halves, the split stays at `width() / 2`, and the rectangles come out with the same numbers as now. Sizing the keys in proportion to their labels would be an obvious alternative, but it would move the tap boundary on screens that have no problem. Moving the split only when one label overflows its half is the smaller change in behaviour.

When exactly one label overflows, its key grows by just what it needs, and it stops where the other label would start to suffer. When both overflow, together they need more than the whole bar, so no split can show both at that size. In that case the middle is as fair as any other place, and `splitFor` returns `half` for it. Comparing the two fit flags for equality covers both of these cases with one test.

An empty label needs special care. It needs only the 8 pixels of margins, so without a lower limit a long left label could squeeze the right key to almost nothing. A key with an empty label can still matter, because `tapped()` is emitted for it and the window may have a default reaction. I therefore reserve a quarter of the bar for each key, which is 60 pixels at a width of 240.

Moving the split is not always enough. Two fairly long labels can each exceed their half, or one can exceed three quarters of the bar. The toolkit already has `Look::smallFont()`, which it uses for value lines and the instruction line, so I try the same layout with that font. Both labels switch together, because two sizes side by side on one bar would look like a mistake.

The small font is used only when it shows both labels whole. If it would still cut one of them, I keep the usual font and let `drawTextLine` elide as it does today. Small text that is also cut is arguably worse than normal text that is cut. This rule also means that I need not assume that the small font is narrower for every text: if it doesn't help, it isn't chosen.

Here is one example at a width of 240, with a left label 130 pixels wide and a right label 40 pixels wide. At present the left rectangle is 112 pixels wide, so the label is elided. With the new layout the left key needs 138 and the right key needs 48, so the split moves to 138. The left rectangle is then exactly 130 pixels wide, and the right one runs from x 140 to 233, which leaves its label at the same right-hand edge.

As a second example, take a left label of 190 pixels and an empty right label. The left key would need 198 pixels, but the quarter kept for the right key limits the split to 180, so the usual font cannot show the label whole. If the label measures 165 pixels in the small font, its key needs 173, and the label is shown whole with the split at 173. If it measures 180 there, its key needs 188, which is still too much, and the bar elides it in the usual font within 172 pixels.

The tap handling has to follow the same split. `mouseReleaseEvent` compares the position with `width() / 2`, so in the first example a tap at x 125, on the end of the left label, would be reported as `tapped(1)`. That would be worse than the ellipsis. Both functions therefore call one layout function with the same font, width and shown texts. With the split at 138, the same tap reports `tapped(0)`.

I considered storing the split when painting and reading it back on release. That would need new state in the class and would tie a tap to the last paint. Measuring two short strings once per tap costs very little, and the result always belongs to the current labels. It also covers an opening menu without further work: `shownText()` then returns different texts, and the next paint or tap computes its layout from them.

Rounding is the detail most likely to go wrong. A text's advance can be fractional, and a width rounded down could leave the rectangle a fraction of a pixel too narrow, so that the label is elided although the layout says that it fits. I therefore measure with `QFontMetricsF` and round up with `qCeil`. `drawTextLine` probably measures the advance too, but whether its elision works with exactly this width still has to be checked.

A test can pin most of this through `tapped()`. With two short labels, clicks just left and right of the middle should still give 0 and 1. With a long left label and a short right one, a click a little right of the middle should give 0, and a mirrored case should give 1 just left of the middle. With an extremely long label beside an empty one, a click in the empty key's outer quarter should still report that key. Test labels should be built from measured widths, because installed fonts differ.

@@ -4,6 +4,9 @@
  * and calls update(), and a menu's opened and closed signals do the same. Receivers and menus are
  * held as QPointers, so a destroyed one counts as not set. Taps are only reported through
  * tapped(); nothing here turns them into a press().
+ * The keys meet in the middle of the bar unless one label needs more than its half. Painting and
+ * taps both take the place where they meet from layoutBar(), so a tap on a label always belongs
+ * to the key that the label names.
  */
 #include "zsoftkey.h"
 
@@ -12,10 +15,77 @@
 #include "zoptionsmenu.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 using namespace Handset;
+
+namespace {
+
+// The space a label keeps from the edge of the bar and from the line where the two keys meet.
+constexpr int EdgeMargin = 6;
+constexpr int SplitMargin = 2;
+
+// How the two keys share the bar.
+struct BarLayout {
+    // The font of both labels.
+    QFont font;
+    // The left key covers every x below this, the right key the rest.
+    int split = 0;
+    // Whether both labels fit their keys, so that neither is elided.
+    bool whole = false;
+};
+
+// The width a key needs to show the label whole, margins included. Rounded up: a rect that is
+// short by a fraction of a pixel would already get the label elided.
+int keyWidthFor(const QString &label, const QFont &font)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(label)) + EdgeMargin + SplitMargin;
+}
+
+// Where the keys meet, given the width each one needs. That is the middle when both fit their
+// halves, and also when neither does, since no other place would show both whole. Otherwise the
+// longer label's key grows by what it needs, but takes nothing that the other label needs and
+// leaves the other key a quarter of the bar, so that a key with an empty label can still be hit.
+int splitFor(int barWidth, int leftNeed, int rightNeed)
+{
+    const int half = barWidth / 2;
+    const bool leftFits = leftNeed <= half;
+    const bool rightFits = rightNeed <= barWidth - half;
+    if (leftFits == rightFits)
+        return half;
+    const int least = barWidth / 4;
+    if (leftFits)
+        return qMax(barWidth - rightNeed, qMax(leftNeed, least));
+    return qMin(leftNeed, barWidth - qMax(rightNeed, least));
+}
+
+BarLayout layoutWithFont(const QFont &font, int barWidth, const QString &left, const QString &right)
+{
+    const int leftNeed = keyWidthFor(left, font);
+    const int rightNeed = keyWidthFor(right, font);
+    BarLayout layout;
+    layout.font = font;
+    layout.split = splitFor(barWidth, leftNeed, rightNeed);
+    layout.whole = leftNeed <= layout.split && rightNeed <= barWidth - layout.split;
+    return layout;
+}
+
+// The layout for these two labels. The small font is taken only when it shows both labels whole
+// and the bar's own font does not. When neither font does, the bar keeps its own and the painting
+// elides what is too long.
+BarLayout layoutBar(const QFont &barFont, int barWidth, const QString &left, const QString &right)
+{
+    const BarLayout usual = layoutWithFont(barFont, barWidth, left, right);
+    if (usual.whole)
+        return usual;
+    const BarLayout small = layoutWithFont(Look::smallFont(), barWidth, left, right);
+    return small.whole ? small : usual;
+}
+
+}
 
 ZSoftKey::ZSoftKey(const char *type, QWidget *parent, QObject *)
     : QWidget(parent)
@@ -24,6 +94,7 @@
         setObjectName(QString::fromLatin1(type));
     setFixedHeight(Look::SoftKeyBarHeight);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The font the labels have as a rule; layoutBar() may pick the small one for long labels.
     setFont(Look::softKeyFont());
 }
 
@@ -188,15 +259,19 @@
 {
     QPainter p(this);
     Look::paintBar(&p, rect(), Look::softKeyTop(), Look::softKeyBottom());
-    p.setFont(font());
+    const QString leftText = shownText(0);
+    const QString rightText = shownText(1);
+    const BarLayout bar = layoutBar(font(), width(), leftText, rightText);
+    p.setFont(bar.font);
     p.setPen(Look::softKeyText());
-    // Leaves 6 pixels at each edge and 4 between the labels. At a width of 240, half is 120: the
-    // left label covers x 6 to 117 and the right one 122 to 233.
-    const int half = width() / 2;
-    const QRect left(6, 0, half - 8, height());
-    const QRect right(half + 2, 0, width() - half - 8, height());
-    Look::drawTextLine(&p, left, Qt::AlignVCenter | Qt::AlignLeft, shownText(0));
-    Look::drawTextLine(&p, right, Qt::AlignVCenter | Qt::AlignRight, shownText(1));
+    // Leaves 6 pixels at each edge and 4 between the labels. At a width of 240 with two labels
+    // that fit their halves, the split is 120: the left label covers x 6 to 117 and the right one
+    // 122 to 233.
+    const int margins = EdgeMargin + SplitMargin;
+    const QRect left(EdgeMargin, 0, bar.split - margins, height());
+    const QRect right(bar.split + SplitMargin, 0, width() - bar.split - margins, height());
+    Look::drawTextLine(&p, left, Qt::AlignVCenter | Qt::AlignLeft, leftText);
+    Look::drawTextLine(&p, right, Qt::AlignVCenter | Qt::AlignRight, rightText);
 }
 
 void ZSoftKey::mouseReleaseEvent(QMouseEvent *event)
@@ -204,5 +279,8 @@
     // A release outside the bar is ignored, so sliding off it before letting go cancels the tap.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    emit tapped(event->position().x() < width() / 2 ? 0 : 1);
-}
+    // The keys meet where the painting has them meet, which is not the middle when a long label
+    // reaches past it.
+    const BarLayout bar = layoutBar(font(), width(), shownText(0), shownText(1));
+    emit tapped(event->position().x() < bar.split ? 0 : 1);
+}
